The secondary window placement test only shows windows that open while no other secondary window is up. ModalWindowController also replaces an open window: the old one closes and the new one opens a moment later, centred in the work area. Nothing in this test checks where that replacement ends up under a real window manager. Please cover it on the same private X server: the replaced window centred or beside the popover, the replacement of a different size, with and without the program being busy just after it opens. The parent run must fail if the new case did not pass.

The placement loop ends each round with closeWindow(), so the next window always opens with no other secondary window up. After presenting, it takes the window from the controller at once, asserts that it is not null, sleeps for busyMs and waits for the frame to reach its place. That covers a window which opens immediately. It says nothing about a window presented while another is still open.

The controller treats that second situation differently. Its contract says that when another window is open, that one closes and the new one opens 50 ms later, centred. So the opening happens in a later turn of the event loop, after another window has gone, and possibly after a window that stood beside the popover. A mistake there, such as keeping the old anchor or the old frame size, would leave the replacement in the wrong place, and the present rounds would not notice.

What I want to check about the replacement is exactly what the loop already checks: the window is framed, and the top-left corner of its frame equals what expectedPlace gives for the frame's real size. Today that check is a lambda inside the loop body, with the frame and expected variables and a long failure message. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, expectPlaced, which takes the window, the work area and the optional anchor. The loop then calls it with the values it already has.

The helper keeps the same condition, the same 5000 ms budget and the same message. I add one guard: it also returns false while windowHandle() is null. In the loop the window has just been presented, but a shared helper should not assume that a native window already exists. It takes a const QPointer<QWidget>&, so the caller can pass controller.window() directly, and the wait still fails cleanly if the window is destroyed meanwhile. Because it uses EXPECT_TRUE, a wrong place is recorded and the round carries on, as it does now.

I could have added a fourth dimension to the existing loop instead. That would fit badly, because a replacement needs two presentations, two expected places and a wait for the change from one window to the other, and the loop body would split into branches. A separate test, ReplacedOnTheScreenOfTheParent, reads as one short sequence. It repeats the few lines that set up the popover, which I accept for the sake of a test that can be read alone.

Each round shows the popover and presents a window of 450 by 500, either centred or raised beside the popover, and waits until it stands at its place. This first wait matters: it proves that there is an open window, framed and settled, before anything replaces it. Then the test presents a second label of 400 by 300 without raising it. The expected place of the second one is always the centre, so its anchor is std::nullopt in both variants.

Detecting the switch needs care. Directly after the second present() the controller may return the old window, then none for a while, then the new one. Comparing window pointers is fragile, since a new widget can in principle be allocated at the address of a deleted one. Instead I wait until the controller has a window that isAncestorOf the new label. Before the replacement opens, the label is not inside the old window, so the condition can only become true for the right one.

The busy pause comes after that wait, not directly after present(). Sleeping right after present() would only delay the 50 ms timer, and the window manager would have nothing to frame yet. Sleeping once the replacement is open keeps the program busy while the window manager may still be framing it, which is the situation the existing pause is meant to create. I use 0 and 60 ms; these two cover the idle and the busy case, and four rounds keep the extra running time small.

Some numbers show why the sizes differ. The private screen is 1280 by 1024 by default, and I suppose that the work area is all of it and that the frame adds 2 pixels in width and 24 in height. The first window's frame is then 452 by 524, and its centred corner is at 414,250. The replacement's frame is 402 by 324, and its corner belongs at 439,350. A replacement that simply reused the earlier corner would fail, whereas two windows of equal size would hide that mistake.

The raised variant separates the places further. The popover's left edge is at 1279 minus 340, which is 939, so with the same frame the first window starts at 939 minus 12 minus 452, which is 475, and is kept at the top of the area. The replacement still belongs at 439,350. Under the present test neither sequence runs, so a replacement left at 475 passes unnoticed; with the new test it fails after the wait, with both positions in the message.

The parent test has to change too. Its child runs with a filter that names one test exactly, so a new test would be skipped on the ordinary platform and never run on xcb. I widen the filter to SecondaryWindowPlace.*OnTheScreenOfTheParent, which matches both names, since the star also matches an empty string, and does not match UnderOpenbox.

The exit code alone is not enough, because a skipped test or a filter that matches too little also gives 0. The parent already looks for the OK line of the single child test for that reason. I make it look for the OK line of both, and print which one is missing ahead of the child's output. The comment at the top of the file describes the cases covered, so it gains a sentence about the window that replaces an open one.

@@ -5,7 +5,8 @@
 // window manager's framing falls among the program's own turns (the program
 // busy for a moment after it asked for the window, as a first window at
 // start-up is), it ends there, and the first window of a run as well as the
-// ones after it, which know the frame.
+// ones after it, which know the frame. So does a window that replaces an open
+// one: in the middle, for its own size, wherever the one before it stood.
 #include "app/ModalWindowController.h"
 #include "app/WindowPlacement.h"
 
@@ -37,6 +38,24 @@
     return anchor ? placement::besideAnchor(area, *anchor, frame, 12).topLeft : placement::centredIn(area, frame);
 }
 
+// Waits until `window` is framed, and at the place its frame belongs in `area`
+// (centred, or beside `anchor`).
+void expectPlaced(const QPointer<QWidget>& window, const QRect& area, const std::optional<QRect>& anchor)
+{
+    QRect frame;
+    QPoint expected;
+    const auto placed = [&] {
+        if (!window || !window->windowHandle() || window->windowHandle()->frameMargins().isNull())
+            return false;
+        frame = window->frameGeometry();
+        expected = expectedPlace(area, frame.size(), anchor);
+        return frame.topLeft() == expected;
+    };
+    EXPECT_TRUE(waitUntil(placed, 5000)) << "the frame at " << frame.x() << "," << frame.y() << " " << frame.width()
+                                         << "x" << frame.height() << ", not at " << expected.x() << ","
+                                         << expected.y();
+}
+
 // The windows themselves, on the X server the parent test started (run as a
 // child process on the xcb platform).
 TEST(SecondaryWindowPlace, OnTheScreenOfTheParent)
@@ -63,21 +82,42 @@
                 const QPointer<QWidget> window = ModalWindowController::shared().window();
                 ASSERT_NE(window, nullptr);
                 QThread::msleep(busyMs); // the program busy while the window manager frames the window
-                // Framed, and at the place its frame belongs.
-                QRect frame;
-                QPoint expected;
-                const auto placed = [&] {
-                    if (!window || window->windowHandle()->frameMargins().isNull())
-                        return false;
-                    frame = window->frameGeometry();
-                    expected = expectedPlace(area, frame.size(), anchor);
-                    return frame.topLeft() == expected;
-                };
-                EXPECT_TRUE(waitUntil(placed, 5000)) << "the frame at " << frame.x() << "," << frame.y() << " "
-                                                     << frame.width() << "x" << frame.height() << ", not at "
-                                                     << expected.x() << "," << expected.y();
+                expectPlaced(window, area, anchor);
                 closeWindow();
             }
+        }
+    }
+}
+
+// A window that replaces an open one, of another size: in the middle, whether
+// the one before it stood there or beside the popover (run as the test above).
+TEST(SecondaryWindowPlace, ReplacedOnTheScreenOfTheParent)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "run by SecondaryWindowPlace.UnderOpenbox on its X server";
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget popover(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    ModalWindowController::setLevel(&popover, placement::kPopoverLevel);
+    popover.setGeometry(area.right() - 340, area.top() + 4, 320, 500);
+    ModalWindowController& controller = ModalWindowController::shared();
+    for (bool raised : {false, true}) {
+        for (int busyMs : {0, 60}) {
+            SCOPED_TRACE(std::string("replacing one ") + (raised ? "beside the popover" : "centred") + ", busy " +
+                         std::to_string(busyMs) + " ms");
+            popover.show();
+            ASSERT_TRUE(waitUntil([&] { return popover.isVisible() && popover.windowHandle()->isExposed(); }));
+            const std::optional<QRect> anchor = raised ? std::optional(popover.frameGeometry()) : std::nullopt;
+            controller.present(
+                new QLabel(QStringLiteral("replaced")),
+                {.title = QStringLiteral("Replaced"), .raiseAboveAnchor = raised, .width = 450, .height = 500});
+            expectPlaced(controller.window(), area, anchor);
+            auto* content = new QLabel(QStringLiteral("replacement"));
+            controller.present(content, {.title = QStringLiteral("Replacement"), .width = 400, .height = 300});
+            // It opens a moment later, once the one before it has closed.
+            ASSERT_TRUE(waitUntil([&] { return controller.window() && controller.window()->isAncestorOf(content); }));
+            QThread::msleep(busyMs); // the program busy while the window manager frames the window
+            expectPlaced(controller.window(), area, std::nullopt);
+            closeWindow();
         }
     }
 }
@@ -99,7 +139,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SecondaryWindowPlace.OnTheScreenOfTheParent")});
+                {QStringLiteral("--gtest_filter=SecondaryWindowPlace.*OnTheScreenOfTheParent")});
     ASSERT_TRUE(child.waitForStarted());
     const bool finished = child.waitForFinished(budgetMs(120'000));
     const QByteArray output = child.readAll();
@@ -107,7 +147,9 @@
         child.kill();
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[       OK ] SecondaryWindowPlace.OnTheScreenOfTheParent")) << output.toStdString();
+    for (const char* passed : {"[       OK ] SecondaryWindowPlace.OnTheScreenOfTheParent",
+                               "[       OK ] SecondaryWindowPlace.ReplacedOnTheScreenOfTheParent"})
+        EXPECT_TRUE(output.contains(passed)) << "no \"" << passed << "\" in:\n" << output.toStdString();
 }
 
 } // namespace
